The scripted transforms accept calls that the Security layer's contract rules out. Signing still yields a signature when it has no key, when nobody says the input is a digest, or when the input is missing or is not a CFData. Encoding accepts any encoding type. A test therefore stays green when the code under test forgets one of these things, although real signing would fail.

Such calls should fail as the contract describes: a wrong encoding type at creation, the rest at execution, with an error that says what is wrong. Correct calls and scripted outcomes must behave as before.

The transforms here exist so that tests can drive the signing path without a keychain. Each step is named after the kind and the action, and `play` consults the script for that name. The script is the only thing that can make a step fail. What the caller actually passes has almost no influence.

The creation functions show this most clearly. `SecEncodeTransformCreate` leaves its encoding type unnamed, and `SecSignTransformCreate` does the same with its key. `SecTransformSetAttribute` looks at the value only when the attribute is `kSecTransformInputAttributeName`. For any other attribute it plays the step and forgets the value.

The declarations of the Security layer ask for more than that. The encoding type has to be `kSecBase64Encoding`, and anything else is an error at creation. A null key is accepted when a signing transform is created, and the execution then misses it. What the input is has to be set, because only digests are signed. Whether an attribute makes sense is found out by the execution.

Take a caller that signs the bytes "digest" but never sets `kSecInputIsAttributeName`, with nothing scripted. Today `SecTransformExecute` returns "sign(digest)", and encoding that gives "encode(sign(digest))", which is exactly what a correct caller gets. With the new behaviour the execution of the signing transform returns null and reports `kSecTransformErrorMissingParameter`, which is 14, with the text "sign was not told what its input is". A caller that sets the attribute to `kSecInputIsDigest` and has a key still gets "sign(digest)".

A second example is an input of the wrong type, say a CFString instead of a CFData. `bytesOf` gives an empty span for anything that is not data, so the present transform stores an empty input and signing returns "sign()". The new execution reports `kSecTransformErrorInvalidInput`, which is 10, and returns null. A CFData of zero bytes is a different matter: it is real data, so it still gives "sign()". For that reason I test the type of the object and not the length of its bytes.

To judge a transform at execution, I need it to remember what it was given. I replace the single `input` string with a map from attribute names to retained values, and the signing transform also retains its key. The contract says that attributes are stored and retained, so this is closer to it than copying bytes. A null value leaves a null entry in the map, and `get` returns null for that just as it does for an attribute that was never set, so null unsets an attribute.

Retaining has a consequence for the live-object count. The transform holds its references in `Owned`, so they go when the transform goes. If the code under test leaks a transform, the count now also includes the key and the attribute values that it holds, except for constants. That makes the number larger, but the leak was already visible through the transform itself, and code that releases properly still ends with nothing left over.

The two kinds differ in what they require and in which script member supplies their result. `SecTransformExecute` currently picks that member by comparing `kind` with "sign". Adding the key and the input kind to that function would mean more comparisons of the same sort. I prefer a common `Transform` with two subclasses, `Encoder` and `Signer`, where each names its scripted result and the signer adds its own requirements. `objectCast` keeps working, because `kType` belongs to the common base and both kinds carry the same type ID.

I considered aborting the process or writing to standard error on a wrong call. Aborting would hide the remaining tests of the binary, and a message alone would leave the test green. Reporting an ordinary error goes through the same path that production code already has to handle, so the failure shows up as a wrong result in the test that caused it. The text then says which requirement was missed.

The script must keep its say. Some steps are scripted to report an error, some to return nothing without an error, and some to report an error and still return a value. If a step has a scripted error, that error stays the one reported. If a step is scripted to return nothing without an error, it still reports none. The fault of the caller supplies an error only where the script is silent about the step. In every case a fault withholds the value, so a scripted error that comes with a value no longer returns one after a wrong call.

The attribute steps need care as well. The present code stores the input before it plays the step, so a step scripted to return false has still stored its value. I keep that order for all attributes. Otherwise a scripted failure of "sign InputIs" would cause a second, unscripted failure at execution if a caller carried on regardless. The attribute step itself never reports a fault, because the contract leaves that judgement to the execution.

The order of the checks decides which text a caller sees when several things are wrong. The signer checks its key first, then whether `kSecInputIsAttributeName` is set, then whether its value is `kSecInputIsDigest`. The input is checked last, for both kinds. The contract names the codes but does not assign them to cases, so I choose the closest ones: missing parameter for an absent key or attribute, invalid argument for a wrong value, and invalid input for the input itself. The real layer may assign some of them differently, so tests should not treat the exact code as a statement about it.

The risk lies in existing tests that rely on the leniency. The RSA key tests take their private key from `makeKey`, which gives a genuine `Key` object, so the key check should pass there. Production code probably sets the digest attribute and asks for base64 already, since the Linux layer requires both. The headers are already included through the Security umbrella, and the only new include is `<optional>`.

Tests worth having would call the functions directly. One should sign with everything in place and expect "sign(digest)". Others should leave out the key, the input kind and the input in turn, and expect null together with an error. A further test should create an encoder with a null type and expect no transform. The last should combine a wrong call with a scripted error for the same step and check that the scripted code is the one reported.

@@ -1,16 +1,18 @@
 /*
  * Stands in for the Security framework: each entry point answers from the shared Script, building
  * certificates, keys, identities and transforms as Core Foundation objects that carry a copy of
- * their Identity. A transform keeps its kind and its input, and each create, attribute and execute
- * step gets a name such as "sign execute". That name is looked up in the script's errors and empty
- * lists to decide whether the step reports an error and whether it returns anything. Objects
- * handed out belong to the caller, so the fixture's live-object count shows whether the code under
- * test releases them.
+ * their Identity. A transform keeps its kind, its attributes and, for signing, its key. Each create,
+ * attribute and execute step gets a name such as "sign execute". That name is looked up in the
+ * script's errors and empty lists to decide whether the step reports an error and whether it returns
+ * anything. Where the script lets a step succeed, the step still fails if the caller has broken the
+ * contract of the transform, for instance by signing without a key. Objects handed out belong to the
+ * caller, so the fixture's live-object count shows whether the code under test releases them.
  */
 #include "selection/ScriptedSecurity.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 using namespace vorn;
@@ -32,26 +34,102 @@
 using Key = Named<kTypeKey>;
 using Person = Named<kTypeIdentity>;
 
-struct Transform final : Object {
+/** What the caller of a transform did wrong, as an error's code and text. */
+struct Fault {
+  CFIndex code;
+  std::string text;
+};
+
+/** What both kinds of transform share: attributes, and a result that is scripted or echoes the input. */
+class Transform : public Object {
+ public:
   static constexpr CFTypeID kType = kTypeTransform;
   explicit Transform(std::string transformKind) : Object(kType), kind(std::move(transformKind)) {}
+
+  /** Retains the value in place of an earlier one; null unsets the attribute. */
+  void set(CFStringRef key, CFTypeRef value) {
+    attributes_.insert_or_assign(std::string(utf8Of(key)), retained(value));
+  }
+
+  /** The value, which stays with the transform; null when the attribute is not set. */
+  CFTypeRef get(CFStringRef key) const {
+    const auto found = attributes_.find(std::string(utf8Of(key)));
+    return found != attributes_.end() ? found->second.get() : nullptr;
+  }
+
+  /** The first mistake that keeps the transform from being executed, if there is one. */
+  std::optional<Fault> fault() const {
+    if (auto own = ownFault()) return own;
+    // Data without bytes is a valid input; a missing value or one of another type is not.
+    if (objectCast<Data>(get(kSecTransformInputAttributeName)) == nullptr)
+      return Fault{kSecTransformErrorInvalidInput, kind + " has no data as its input"};
+    return std::nullopt;
+  }
+
+  /** The scripted result; when that is empty, the kind with the input in parentheses. */
+  std::string result() const {
+    if (const std::string& given = scriptedResult(); !given.empty()) return given;
+    const auto bytes = bytesOf(static_cast<CFDataRef>(get(kSecTransformInputAttributeName)));
+    return kind + "(" + std::string(bytes.begin(), bytes.end()) + ")";
+  }
+
   const std::string kind;
-  std::string input;
-};
-
-/** Plays a step's error; false when the step gives nothing. */
-bool play(const std::string& step, CFErrorRef& error) {
-  // The error is cleared first and set only for a step with a scripted code; the return value is
-  // decided separately, so a step can fail with an error, fail without one, or report an error and
-  // still return a value.
+
+ private:
+  /** A mistake in what only this kind of transform needs. */
+  virtual std::optional<Fault> ownFault() const = 0;
+  virtual const std::string& scriptedResult() const = 0;
+
+  std::map<std::string, Owned<>> attributes_;
+};
+
+class Encoder final : public Transform {
+ public:
+  Encoder() : Transform("encode") {}
+
+ private:
+  // The encoding type is judged when the transform is created, so nothing is left to find here.
+  std::optional<Fault> ownFault() const override { return std::nullopt; }
+  const std::string& scriptedResult() const override { return script().encoded; }
+};
+
+class Signer final : public Transform {
+ public:
+  explicit Signer(SecKeyRef key) : Transform("sign"), key_(retained(key)) {}
+
+ private:
+  std::optional<Fault> ownFault() const override {
+    if (objectCast<Key>(key_.get()) == nullptr)
+      return Fault{kSecTransformErrorMissingParameter, "sign has no key"};
+    const CFTypeRef inputIs = get(kSecInputIsAttributeName);
+    if (inputIs == nullptr)
+      return Fault{kSecTransformErrorMissingParameter, "sign was not told what its input is"};
+    if (!CFEqual(inputIs, kSecInputIsDigest))
+      return Fault{kSecTransformErrorInvalidArgument, "sign takes nothing but digests"};
+    return std::nullopt;
+  }
+  const std::string& scriptedResult() const override { return script().signature; }
+
+  const Owned<> key_;
+};
+
+/** Plays a step's error; false when the step gives nothing, be it by the script or for the fault. */
+bool play(const std::string& step, const std::optional<Fault>& fault, CFErrorRef& error) {
+  // The error is cleared first and the return value is decided separately, so the script can have a
+  // step fail with an error, fail without one, or report an error and still return a value. A fault
+  // is reported only where the script says nothing about the step, but it always withholds the value.
+  const bool gives = std::find(script().empty.begin(), script().empty.end(), step) == script().empty.end();
   error = nullptr;
   if (const auto failing = script().errors.find(step); failing != script().errors.end())
     error = handOver<CFErrorRef>(Owned<Error>(new Error(failing->second, script().errorText, "")));
-  return std::find(script().empty.begin(), script().empty.end(), step) == script().empty.end();
-}
-
-SecTransformRef createTransform(const std::string& kind, CFErrorRef& error) {
-  return play(kind + " create", error) ? asRef<SecTransformRef>(new Transform(kind)) : nullptr;
+  else if (gives && fault)
+    error = handOver<CFErrorRef>(Owned<Error>(new Error(fault->code, fault->text, "")));
+  return gives && !fault;
+}
+
+SecTransformRef create(Owned<Transform> transform, const std::optional<Fault>& fault, CFErrorRef& error) {
+  return play(transform->kind + " create", fault, error) ? handOver<SecTransformRef>(std::move(transform))
+                                                         : nullptr;
 }
 
 }  // namespace
@@ -185,33 +263,34 @@
   return script().cssmStatus;
 }
 
-SecTransformRef SecEncodeTransformCreate(CFTypeRef, CFErrorRef* error) {
-  return createTransform("encode", *error);
-}
-
-SecTransformRef SecSignTransformCreate(SecKeyRef, CFErrorRef* error) {
-  return createTransform("sign", *error);
+SecTransformRef SecEncodeTransformCreate(CFTypeRef encodeType, CFErrorRef* error) {
+  std::optional<Fault> fault;
+  if (!CFEqual(encodeType, kSecBase64Encoding))
+    fault = Fault{kSecTransformErrorInvalidArgument, "encode knows no encoding but base64"};
+  return create(Owned<Transform>(new Encoder()), fault, *error);
+}
+
+SecTransformRef SecSignTransformCreate(SecKeyRef key, CFErrorRef* error) {
+  // A null key is accepted here; the execution misses it.
+  return create(Owned<Transform>(new Signer(key)), std::nullopt, *error);
 }
 
 Boolean SecTransformSetAttribute(SecTransformRef transform, CFStringRef key, CFTypeRef value,
                                  CFErrorRef* error) {
   auto* object = objectCast<Transform>(transform);
-  // Only the input attribute is stored, read as CFData; every attribute then plays the step named
-  // after the kind and the attribute, as in "sign InputIs".
-  if (CFEqual(key, kSecTransformInputAttributeName)) {
-    const auto bytes = bytesOf(static_cast<CFDataRef>(value));
-    object->input.assign(bytes.begin(), bytes.end());
-  }
-  return play(object->kind + " " + std::string(utf8Of(key)), *error);
+  // Every attribute is stored, whatever the script says, and then plays the step named after the
+  // kind and the attribute, as in "sign InputIs". Whether the value makes sense is found out by the
+  // execution.
+  object->set(key, value);
+  return play(object->kind + " " + std::string(utf8Of(key)), std::nullopt, *error);
 }
 
 CFTypeRef SecTransformExecute(SecTransformRef transform, CFErrorRef* error) {
   const auto* object = objectCast<Transform>(transform);
   // Signing takes script().signature and encoding takes script().encoded; when that is empty, the
   // result echoes the input, so signing "digest" and then encoding gives "encode(sign(digest))".
-  const std::string& result = object->kind == "sign" ? script().signature : script().encoded;
-  return play(object->kind + " execute", *error)
-             ? handOver<CFTypeRef>(data(result.empty() ? object->kind + "(" + object->input + ")" : result)())
+  return play(object->kind + " execute", object->fault(), *error)
+             ? handOver<CFTypeRef>(data(object->result())())
              : nullptr;
 }
 
